When a user is chosen, the selection list opens with a title that says neither what is being chosen nor how many users are on the list. The parish choice uses the same dialog, so an empty list leaves people guessing. "Ny bruger" likewise opens the name and address form with nothing in the form itself saying that its contents are not kept. While they are open, the list's title should say that a user is to be chosen and how many are listed, and the form's title should say that the details are not saved. Afterwards both dialogs should have their previous titles again.

The choice runs the list with a plain DLGRUNMODAL(list), right after chosenLine is blanked. Nothing at that point gives the dialog a title for this use, so it opens under whatever title the record already has. ShellDialogs describes selectionList as the list of users and parishes, so that title probably has to be neutral, or it fits only one of the two uses. With no profiles, the person at the screen sees an empty box and has to work out whether this is the user list, and whether it is empty or merely broken.

The new-user branch has a related problem. It blanks the transcriber fields, warns that the function is not finished, and then runs the transcriber form anyway. DLGRUNMODAL(transcriber) has its result ignored, and the branch reads none of the fields afterwards. Once the warning is dismissed, the form looks like any working form, and someone can type a name and address into it for nothing. The warning also never says what happens to the typed details.

I put both pieces of information in the window titles. A message box for an empty list would be one more thing to dismiss before reaching the anonymous import or new-user button, and it would appear each time. A placeholder line in the list would be worse: idOfLine takes whatever stands before the first tab of the chosen line, so a sentence placed there could become a six-character user id. The title is visible for the whole run and cannot be chosen.

I also leave the existing WARN text alone. It is still true that the function is unfinished, and the title adds the missing part, that the details are not kept, at the moment when it matters. Before relying on that wording I still have to check that no callback registered on the transcriber dialog stores the fields by itself; the warning makes that unlikely.

Both records outlive the call, because they belong to the shell state and are loaded once at start. If I only call DLGSETCAPTION, the parish choice could later open under a title about users. The dialog layer has an operation to set a caption but none to read it, yet dialogWidget gives the QDialog, so I can take windowTitle before the run and put it back with setWindowTitle after it. Keeping the old title as a QString also avoids converting it to cp1252 and back. This needs the QDialog and QString headers in this file. One small helper does this for both dialogs and returns the result of DLGRUNMODAL unchanged, so the comparisons with dlg223::OK and the other ids work as they do today.

The number comes from entry.UserCount, which EntryState documents as the profiles that the last lookup or list counted. The wording needs care, because a walk of the project base can end early at an I/O error or at damage. A title claiming that no users are registered could then be false. I therefore say how many users are on the list, which holds even when the walk stopped half-way. Danish needs separate forms for none, one and several, so the caption has three cases.

Take a list with three profiles. Today it opens under its existing title, whatever that is; with the change it opens as "Vælg bruger - 3 brugere på listen", and the old title is back when the run ends. With an empty list, UserCount is 0 and the title reads "Vælg bruger - ingen brugere på listen". If the user then presses the new-user button, the warning comes first as before, and the form opens as "Ny bruger - oplysningerne gemmes ikke". The æ and å are written as \xE6 and \xE5, because captions are passed as cp1252 bytes like the text in the WARN call.

A record that is not loaded probably has no widget, so the helper tests the pointer both before reading the title and before restoring it. It asks for the widget again after the run instead of keeping the first pointer, since a callback could in principle release the dialog meanwhile. If an INIT callback on the list sets a caption of its own, that caption would win during the run; this has to be checked, but the restoring would still be right.

A test should read the window title from inside a modal run with zero, one and several profiles, and again after selectUser returns, when it must equal the title from before the call. The same pair of checks belongs to the transcriber form. It is also worth pinning that choosing a line still gives the same id as before, and that the new-user path still shows exactly one warning.

@@ -2,9 +2,14 @@
  * Fills a list with the user profiles of the project base, runs it as a modal dialog and turns the
  * result into EntryState's UserId. Each profile's first block becomes one line through listLine;
  * after OK, idOfLine takes the id back out of the chosen line, so the id must stay the first
- * value.
+ * value. The list and the transcriber form each run under a caption that belongs to this choice;
+ * their records are shared with the rest of the program, so the caption they had is put back
+ * after the run.
  */
 #include "entry/user_profiles.h"
+
+#include <QDialog>
+#include <QString>
 
 #include "app/shell/shell_state.h"
 #include "core/message_boxes.h"
@@ -21,6 +26,11 @@
 
 constexpr int kTranscriberFields[] = {dlg203::Edit1228, dlg203::Edit1234, dlg203::Edit1235, dlg203::Edit1236,
                                       dlg203::Edit1237, dlg203::Edit1238, dlg203::Edit1239};
+
+// The captions (cp1252) of the two dialogs while a user is chosen. The list's goes on with the
+// number of users in it.
+constexpr const char* kListCaptionLead = "V\xE6lg bruger - ";
+constexpr const char* kNewUserCaption = "Ny bruger - oplysningerne gemmes ikke";
 
 // A profile as the user list shows it: its values up to the last one but one, tab-separated.
 std::string listLine(const RecordBlock& first) {
@@ -40,6 +50,33 @@
 
 // The id of a chosen line: what stands before its first tab, or the whole line.
 std::string idOfLine(const std::string& line) { return fixedWidth(line.substr(0, line.find('\t')), 6); }
+
+// The list's caption for the number of users it shows: 3 -> "V\xE6lg bruger - 3 brugere p\xE5 listen".
+// It speaks of the list and not of the registered users, as a walk that met damage or an I/O
+// error leaves the list shorter than the project base.
+std::string listCaption(int userCount) {
+    std::string users;
+    if (userCount == 0) {
+        users = "ingen brugere";
+    } else if (userCount == 1) {
+        users = "1 bruger";
+    } else {
+        users = decimal(userCount) + " brugere";
+    }
+    return kListCaptionLead + users + " p\xE5 listen";
+}
+
+// Runs the dialog modally under the caption given and puts its former caption back; returns the
+// result of the run.
+int runWithCaption(DialogRecord& dialog, const std::string& caption) {
+    const QDialog* const before = dialogWidget(dialog);
+    const QString formerTitle = before != nullptr ? before->windowTitle() : QString();
+    DLGSETCAPTION(dialog, caption);
+    const int result = DLGRUNMODAL(dialog);
+    // Asked for again: a callback may have released the dialog during the run.
+    if (QDialog* const after = dialogWidget(dialog)) after->setWindowTitle(formerTitle);
+    return result;
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
     // Blanked first so that a line from an earlier choice cannot pass for this one: an OK with it
     // still blank gives a blank id and the result false.
     entry.chosenLine = fixedWidth("", 200);
-    const int result = DLGRUNMODAL(list);
+    // The caption tells the user list from the other lists of this dialog, and an empty one as such.
+    const int result = runWithCaption(list, listCaption(entry.UserCount));
     if (result == dlg223::OK) {
         entry.UserId = idOfLine(std::string(trimRight(entry.chosenLine)));
         entry.AnonymousImport = false;
@@ -72,7 +110,8 @@
         DialogRecord& transcriber = shellState().dialogs.transcriber;
         for (const int field : kTranscriberFields) DLGSETTEXT(transcriber, field, "");
         WARN("Er endnu ikke f\xE6rdigprogrammeret - desv\xE6rre");
-        DLGRUNMODAL(transcriber);
+        // Nothing typed here is kept; the caption says so for as long as the form is open.
+        runWithCaption(transcriber, kNewUserCaption);
     } else {
         entry.UserId = fixedWidth("", 6);
     }
